Integers, characters and texts put into a placeholder are formatted in a roundabout way today. The code rebuilds a printf format string from the pieces it has just parsed, then passes it with the value through snprintf's variable arguments twice. Only a comment ensures that the value's type matches the rebuilt format, and the compiler cannot check it.

These values should be laid out by our own typed code, following printf's rules for flags, width and precision. Floating-point conversions can stay with snprintf. The output must stay exactly as it is, because string tables and callers depend on it.

By the time a value reaches `Fill`, the placeholder is already parsed into a `Conversion` with flags, width, precision and type. The present code then goes back the other way. `Spec` turns those pieces into a new format string, and `Printed` has snprintf parse that string again, once to measure and once to write into a `std::vector<char>`, which is finally copied into a `std::string`.

The cost matters less to me than the contract. `Printed` is a template over any `T`, and its value goes through varargs. Its own comment says that `T` must match the spec: a 64-bit integer for "ll", int for 'c', const char* for 's' and double for the rest. Nothing enforces this. If someone adds a case to `Fill` and passes the wrong length string to `Spec`, the code still compiles and the behaviour is undefined.

`AllowedFlags` exists for the same reason. Some flags are undefined for some conversions, so the table filters them before they reach the C library, and `Spec` separately drops the precision for 'c'. If our own code does the layout, each function reads only the flags that its conversion defines. An undefined combination then cannot arise, and the table has no purpose left.

I considered keeping snprintf and replacing the template with one overload per type. That would tie each type to its length modifier, but it would keep the rebuilt strings, the double call and the flag table. `std::format` would need a translation from printf flags to another syntax, which is just a different rebuilt format string. Integer, character and text layout has few enough rules that writing it directly is the simplest result.

Floating point is different. Correct rounding for %f, %e and %g with arbitrary precision is not something I want to write, and snprintf may also take its decimal point from the C locale. I therefore leave those conversions there, in `PrintedFloat`, which takes a `double` and nothing else. The old table allows all five flags for these types, so the flags can be copied into the spec unfiltered. The result can be written straight into a `std::string` of the measured size, since the terminating zero lands on the string's own terminator, and `<vector>` is no longer needed.

All the other conversions share one step, which is padding to the width. `Padded` takes a prefix, a body and whether to fill with zeros. Spaces go outside the prefix, zeros go between the prefix and the body, and '-' puts spaces behind the body and overrides zeros. The prefix has to be separate because a negative number padded with zeros must read -0007 and not 000-7.

`Digits` collects digits from the lowest upwards and reverses them at the end. The value 0 yields no digits from the loop, so the minimum digit count decides what appears. That minimum is 1 without a precision, which gives "0", and with an explicit precision of 0 it gives an empty string, as printf requires. The '#' flag on octal asks for a leading zero only where there is none yet, so "%#.0o" with 0 gives "0" and "%#.5o" with 8 gives "00010" without a further zero.

For signed values the delicate case is the lowest `long long`, whose magnitude does not fit in a `long long`. I negate after converting to `unsigned long long`, where the subtraction is well defined and gives 9223372036854775808. The sign is chosen in printf's order: minus for a negative value, then '+', then the space flag. For unsigned values the only prefix is "0x" or "0X", used with '#' when the value is not 0.

Take "%#06x" with 255. Today `Spec` builds "%#06llx", and snprintf returns "0x00ff". In the new code `Digits` returns "ff", the prefix is "0x", and `Padded` finds four characters against a width of 6, so it puts two zeros between them. The result is again "0x00ff".

Take "%08.3d" with 7 as the second case, because here the zero flag must lose. Today the spec is "%08.3lld", and printf ignores '0' on an integer that has a precision, so the result is five spaces followed by 007. The new code asks for zeros only when '0' is present and there is no precision, so `Digits` gives "007" and `Padded` puts the five spaces in front.

Texts have two details to preserve. The present 's' case passes `text.c_str()`, so output stops at the first zero byte, and `PrintedText` cuts the text there before it applies the precision. For 'c', an empty text currently gives the character 0, which `Printed` keeps because it builds the string from a size. A one-character `std::string_view` keeps it too. Neither conversion pads with zeros, which matches "-" being the only flag allowed for them today.

Width and precision are now used as string lengths, so I make them `std::optional<std::size_t>` and have `ReadCount` return that type. Otherwise the layout code would need a cast at every comparison with `size()`. `std::to_string` accepts the new type, so the float spec is built the same way as before. The introductory comment mentions `Spec` and `Printed`, so it has to describe the new division of work.

Callers should notice nothing. They mostly use plain forms, such as "%d pts" for a Stableford score or "%s" and "%d" in a sound file path, and those go through `Padded` with no width. The string tables can contain any supported conversion, though, so the rarer flag combinations must match as well.

A test should pin exact strings, and each expectation should hold under the present code too. I would cover "%+d" and "% d" with 0 and with a negative value, "%05d" with -7, "%-05d", "%.0d" with 0, and the lowest `long long`. For unsigned values I would cover '#' with x, X and o, each with zero and nonzero values, and "%+u", where the plus is dropped. Texts need "%.2f" with "hello" giving "he", plus a width wider than the text on both sides. A few float cases, such as "%08.2f", should confirm that the remaining snprintf path still receives its flags.

@@ -1,17 +1,18 @@
 /*
  * Expands a text's placeholders in one pass from left to right. At a '%', FillPlaceholders has
  * ReadConversion parse what follows into a Conversion; Fill converts the argument to the C type
- * that conversion expects, Spec rebuilds a format string from the parsed pieces and Printed hands
- * both to snprintf. The FormatArg accessors do the converting, so an argument of another kind
- * still reaches snprintf with the type its format names.
+ * that conversion expects and picks the function that prints it. Integers, characters and texts are
+ * laid out here by the rules of printf. Only a floating-point number goes to snprintf, with a
+ * format string that PrintedFloat rebuilds from the parsed pieces. The FormatArg accessors do the
+ * converting, so each of these functions takes one fixed type.
  */
 #include "Host/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace Platform {
 
@@ -69,14 +70,16 @@
 // One printf conversion as read from the text, already checked.
 struct Conversion {
   std::string flags;
-  std::optional<int> width;
-  std::optional<int> precision;
+  std::optional<std::size_t> width;
+  std::optional<std::size_t> precision;
   char type = 0;
   std::size_t length = 0;  // characters of the text it spans, '%' included
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Reads a number of at most kMaxFormatWidth; nullopt when it is larger.
-std::optional<int> ReadCount(std::string_view text, std::size_t& i) {
+std::optional<std::size_t> ReadCount(std::string_view text, std::size_t& i) {
   long value = 0;
   while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i] - '0');
@@ -85,7 +88,7 @@
     if (value > kMaxFormatWidth) return std::nullopt;
     ++i;
   }
-  return static_cast<int>(value);
+  return static_cast<std::size_t>(value);
 }
 
 // The conversion starting at text[start] == '%', or nullopt when it is not one
@@ -124,43 +127,92 @@
   return c;
 }
 
-// snprintf of one value with a conversion that this code has built.
-template <class T>
-std::string Printed(const std::string& spec, T value) {
-  // The first call only measures. The value passes through varargs, so T must match spec: a 64-bit
-  // integer for "ll", int for 'c', const char* for 's', double for the rest.
+// The functions below read only the flags that their conversion defines; any other flag has no
+// effect, where the C library would leave it undefined.
+
+// A printed value brought to its width. Spaces stand outside the prefix (a sign or "0x"), zeros
+// between the prefix and the body. A '-' puts spaces behind the body and overrides the zeros.
+std::string Padded(const Conversion& c, std::string_view prefix, std::string_view body, bool zeros) {
+  const std::size_t size = prefix.size() + body.size();
+  const std::size_t width = c.width.value_or(0);
+  const std::size_t fill = width > size ? width - size : 0;
+  const bool left = c.has('-');
+  std::string out;
+  out.reserve(size + fill);
+  if (!left && !zeros) out.append(fill, ' ');
+  out += prefix;
+  if (!left && zeros) out.append(fill, '0');
+  out += body;
+  if (left) out.append(fill, ' ');
+  return out;
+}
+
+unsigned Base(char type) {
+  switch (type) {
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+  }
+}
+
+// The digits of a value, with zeros in front up to the precision.
+std::string Digits(const Conversion& c, unsigned long long value) {
+  const char* const symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = Base(c.type);
+  // Collected from the lowest digit up. The value 0 adds none here, so it gives "0" through the
+  // default precision of 1 and nothing at all with a precision of 0, as in printf.
+  std::string digits;
+  for (; value != 0; value /= base) digits += symbols[value % base];
+  const std::size_t least = c.precision.value_or(1);
+  if (digits.size() < least) digits.append(least - digits.size(), '0');
+  // "%#o" asks for a leading zero, but not for a second one.
+  if (c.type == 'o' && c.has('#') && (digits.empty() || digits.back() != '0')) digits += '0';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string PrintedInteger(const Conversion& c, std::string_view prefix, unsigned long long magnitude) {
+  // A precision switches the flag '0' off: "%08.3d" with 7 gives "     007".
+  return Padded(c, prefix, Digits(c, magnitude), c.has('0') && !c.precision);
+}
+
+std::string PrintedSigned(const Conversion& c, long long value) {
+  // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  const char* const sign = value < 0 ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+  return PrintedInteger(c, sign, value < 0 ? 0ULL - bits : bits);
+}
+
+std::string PrintedUnsigned(const Conversion& c, unsigned long long value) {
+  std::string_view prefix;
+  if (c.has('#') && value != 0) {
+    if (c.type == 'x') prefix = "0x";
+    if (c.type == 'X') prefix = "0X";
+  }
+  return PrintedInteger(c, prefix, value);
+}
+
+std::string PrintedText(const Conversion& c, std::string_view text) {
+  // Like a C string, the text ends at its first zero byte; the precision is its greatest length.
+  text = text.substr(0, text.find('\0'));
+  if (c.precision) text = text.substr(0, *c.precision);
+  return Padded(c, "", text, false);
+}
+
+// Rounding is left to snprintf. Every flag is defined for these conversions, so all are passed on:
+// flag '0', width 8, precision 2 and type 'f' give "%08.2f".
+std::string PrintedFloat(const Conversion& c, double value) {
+  std::string spec = "%" + c.flags;
+  if (c.width) spec += std::to_string(*c.width);
+  if (c.precision) spec += "." + std::to_string(*c.precision);
+  spec += c.type;
+  // The first call only measures; the second writes its final zero onto the string's own.
   const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
   if (size < 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
-}
-
-// The flags that each conversion defines; others are dropped rather than left
-// to the C library's undefined cases.
-std::string_view AllowedFlags(char type) {
-  switch (type) {
-    case 'd':
-    case 'i': return "-+ 0";
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X': return "-#0";
-    case 'c':
-    case 's': return "-";
-    default: return "-+ #0";
-  }
-}
-
-std::string Spec(const Conversion& c, const char* length, char type) {
-  // Width 8, flag '0' and type 'X' with length "ll" give "%08llX". C leaves a precision on 'c'
-  // undefined, so it is dropped.
-  std::string spec = "%";
-  for (char flag : c.flags)
-    if (AllowedFlags(type).find(flag) != std::string_view::npos) spec += flag;
-  if (c.width) spec += std::to_string(*c.width);
-  if (c.precision && type != 'c') spec += "." + std::to_string(*c.precision);
-  return spec + length + type;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
+  return out;
 }
 
 std::string Fill(const Conversion& c, const FormatArg& arg) {
@@ -171,22 +223,20 @@
   if (isText && type != 's' && type != 'c') type = 's';
   switch (type) {
     case 'd':
-    case 'i': return Printed(Spec(c, "ll", type), arg.asSigned());
+    case 'i': return PrintedSigned(c, arg.asSigned());
     case 'u':
     case 'o':
     case 'x':
-    case 'X': return Printed(Spec(c, "ll", type), arg.asUnsigned());
+    case 'X': return PrintedUnsigned(c, arg.asUnsigned());
     case 'c': {
+      // An empty text gives the character 0, which is kept like any other. C leaves a precision on
+      // 'c' undefined, so it is not looked at.
       const std::string text = arg.asText();
-      const int ch = isText ? (text.empty() ? 0 : static_cast<unsigned char>(text[0]))
-                            : static_cast<unsigned char>(arg.asSigned());
-      return Printed(Spec(c, "", 'c'), ch);
-    }
-    case 's': {
-      const std::string text = arg.asText();
-      return Printed(Spec(c, "", 's'), text.c_str());
-    }
-    default: return Printed(Spec(c, "", type), arg.asFloat());
+      const char ch = isText ? (text.empty() ? '\0' : text[0]) : static_cast<char>(arg.asSigned());
+      return Padded(c, "", std::string_view(&ch, 1), false);
+    }
+    case 's': return PrintedText(c, arg.asText());
+    default: return PrintedFloat(c, arg.asFloat());
   }
 }
 
